The thread budget is counted from the machine's processors alone. In a container or service held to a CPU quota, the process may run on far fewer: with a quota of four processors on a machine of sixteen, the programs still put up to fifteen helper threads to work, and the kernel then stalls them together. The starting limit should respect the Linux control group CPU quotas, version 1 and version 2, that apply to the process, including those of enclosing groups. Without a readable quota, the limit must stay as it is today.

The budget starts as kUncounted, and Limit counts it at its first use. The count is std::thread::hardware_concurrency() minus one, or 0 when the processor count is 0 or 1. That number describes the machine, or at most the processors that the thread may be scheduled on. It says nothing about how much run time the process may spend on them.

A Linux control group can limit exactly that. A quota of 400000 microseconds in each period of 100000 lets the group use four processors' worth of time, although its threads can still be scheduled on all sixteen processors of the machine. Containers and service managers usually set a CPU limit this way, so hardware_concurrency typically still reports 16 there.

The consequence is worse than some extra context switching. With fifteen helpers and the caller all working, sixteen threads use up the 400000 microseconds in about a quarter of the period. The kernel then holds the whole group back until the next period, including the calling thread. In the viewer that thread may well be the one that draws. The budget exists to prevent oversubscription, and here it permits it.

The right place for the correction is the count inside Limit. The sites across the program ask for the threads they could use and take what is granted, so one correct number serves them all. Teaching each site about quotas would repeat the logic, and an environment variable would leave the user to find out a number that the kernel already publishes.

I take the smaller of the hardware count and the quota's worth, and leave the rest of Limit as it is: the subtraction of one, the lower bound of 0 and the compare_exchange_strong that publishes the result. Two threads that arrive first together may both read the files, but only one result is stored and both use it, just as they share the hardware count now.

The process finds its groups in /proc/self/cgroup, where each line has an id, a list of controllers and a path. Version 2 has an empty controller list. Version 1 names its controllers, and the one I want is exactly cpu, often listed together with cpuacct. A plain search for the text cpu would also match cpuset, which is a different hierarchy, so I put commas around the list and search for the name between commas.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period, and the word max replaces the quota when there is none. Reading two numbers with fscanf fails on that word, which correctly means no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota, so a quota that is not positive must count as none.

A group is also bound by the quotas of the groups that enclose it, so reading only the process's own group is not enough. I walk from the group's path up to the mount root and keep the least value. This walk also covers a common container case, where /proc/self/cgroup gives the path as the host knows it while the mount shows the container's own group as its root. The deeper paths then do not exist and are skipped, and the root's files give the answer.

A quota need not be a whole number of processors. I round up: 150000 in 100000 counts as two processors and gives a limit of one helper, because rounding down would leave half a processor unused. A quota of 50000 in 100000 counts as one processor, so the limit is 0 and the callers do all the work themselves. That is the limit a single-processor machine already gets, so it brings no new state.

With concrete values, take sixteen processors and a cpu.max of 400000 100000. Today processors is 16 and counted is 15. With the quota respected, the worth is (400000 - 1) / 100000 + 1, which is 4, so processors is 4 and counted is 3. If cpu.max reads max 100000 instead, no quota applies, processors stays 16 and counted stays 15.

The limit can be counted while the program's statics are being made, as the comment on kUncounted points out. I therefore read the files with C stdio, which does not depend on the initialisation of any C++ stream object. The helpers hold no static objects of their own that need construction, so the early call stays safe.

Limit throws nothing today, and callers should not have to expect a failure from it now. The path strings can allocate, so the search for quotas catches std::bad_alloc and returns the least quota found up to then. A file that is missing or cannot be read counts as no quota. On a system without these paths, the hardware count therefore decides alone, as it does now. The open files are owned by a std::unique_ptr, so they are closed on every way out.

For callers, the visible change is a lower starting value of OvThreadBudgetLimit under a quota. OvSetThreadBudgetLimit still replaces the limit with whatever it is given, so a test that raises the budget to at least two keeps its effect. OvReadAhead and OvBatchPipeline both compare the result of Reserve(1) with 1, so they already allow for a budget that grants nothing. I count once and do not follow a quota that is changed while the program runs, because a later recount could overwrite a limit that was set on purpose.

A test of the arithmetic would pin down 400000, 150000 and 50000 in 100000 as 4, 2 and 1 processors, and -1 as no quota. These functions are internal to the source file, so a check through the public interface has to run in a container with a known quota and compare OvThreadBudgetLimit with the expected value. The existing budget tests probably set their own limit, so they should not depend on the quota of the machine that runs them, though that still has to be checked.

@@ -4,10 +4,28 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// The files are read with C stdio, which works before the program's statics
+// are made; a file that can't be opened is a null File.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+bool ReadNumber(const std::string& path, long long& number)
+{
+    const File file(std::fopen(path.c_str(), "r"));
+    return file && std::fscanf(file.get(), "%lld", &number) == 1;
+}
 
 // Constant-initialised, so that a thread started while the program's statics
 // are made finds the budget there: the limit is counted at its first use.
@@ -15,11 +33,88 @@
 std::atomic<size_t> budgetLimit {kUncounted};
 std::atomic<size_t> budgetInUse {0};
 
+// Linux can hold a control group to a quota of run time in each period,
+// whatever the number of processors its threads may be scheduled on.
+constexpr size_t kNoQuota = SIZE_MAX;
+
+// The number of processors a quota is worth, a part of one counted whole.
+size_t QuotaWorth(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoQuota; // version 1 writes -1 for no quota
+    return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// Version 2 keeps quota and period in one file, with "max" for no quota.
+size_t UnifiedQuota(const std::string& directory)
+{
+    const File file(std::fopen((directory + "/cpu.max").c_str(), "r"));
+    long long quota = 0;
+    long long period = 0;
+    if (!file || std::fscanf(file.get(), "%lld %lld", &quota, &period) != 2)
+        return kNoQuota;
+    return QuotaWorth(quota, period);
+}
+
+// Version 1 keeps them in a file each.
+size_t CpuControllerQuota(const std::string& directory)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (!ReadNumber(directory + "/cpu.cfs_quota_us", quota) || !ReadNumber(directory + "/cpu.cfs_period_us", period))
+        return kNoQuota;
+    return QuotaWorth(quota, period);
+}
+
+// The least quota from the group (a path that begins with '/') up to the root:
+// a group is held to the quotas of those around it too. In a container the
+// root can be the process's own group, and the deeper paths are not there.
+size_t LeastQuota(const std::string& root, std::string group, size_t (*quotaOf)(const std::string& directory))
+{
+    size_t least = quotaOf(root);
+    while (group.size() > 1) {
+        least = std::min(least, quotaOf(root + group));
+        group.erase(group.rfind('/'));
+    }
+    return least;
+}
+
+// The number of processors the quotas leave this process; kNoQuota when none
+// applies or none can be read.
+size_t QuotaProcessors()
+{
+    size_t least = kNoQuota;
+    try {
+        const File groups(std::fopen("/proc/self/cgroup", "r"));
+        char buffer[4352]; // a path of 4096 and the names before it
+        while (groups && std::fgets(buffer, sizeof buffer, groups.get())) {
+            // id:controllers:path, with no controllers named for version 2
+            std::string line(buffer);
+            line.erase(line.find_last_not_of('\n') + 1);
+            const size_t names = line.find(':');
+            const size_t path = names == std::string::npos ? names : line.find(':', names + 1);
+            if (path == std::string::npos || line.compare(path + 1, 1, "/") != 0)
+                continue;
+            const std::string controllers = "," + line.substr(names + 1, path - names - 1) + ",";
+            const std::string group = line.substr(path + 1);
+            if (controllers == ",,")
+                least = std::min(least, LeastQuota("/sys/fs/cgroup", group, UnifiedQuota));
+            else if (controllers.find(",cpu,") != std::string::npos)
+                least = std::min(least, LeastQuota("/sys/fs/cgroup/cpu", group, CpuControllerQuota));
+        }
+    } catch (const std::bad_alloc&) {
+        // the quotas found so far have to do
+    }
+    return least;
+}
+
 size_t Limit()
 {
     size_t limit = budgetLimit.load(std::memory_order_relaxed);
     if (limit == kUncounted) {
-        const unsigned processors = std::thread::hardware_concurrency();
+        // Threads beyond the quota would only use it up sooner, and the kernel
+        // then stops them all, the caller too, until the next period.
+        const size_t processors = std::min<size_t>(std::thread::hardware_concurrency(), QuotaProcessors());
         const size_t counted = processors > 1 ? processors - 1 : 0;
         limit = budgetLimit.compare_exchange_strong(limit, counted, std::memory_order_relaxed) ? counted : limit;
     }
